The visible-order tests compare photos by filename and check where a day starts only in the Tokyo midnight case. A group with the wrong start, or a filtered photo sorted by another photo's key, could go unnoticed. Please have the day-group comparisons check the local start of dated groups as well. Also cover the precomputed keys themselves, filtering across several days, ties in longer lists for every sort key and direction, and a day shortened by a clock change. Tests that change the default locale should restore the locale that was in force before.

The filter cases reduce every result to `names(flattened(...))`, so they say which photos survive and in what sequence, but nothing about the groups. The sorting cases go one step further and collect `names(group.photos)` per group, which fixes the day boundaries. Neither loop reads `group.day`. That field is compared only in the midnight test, for two groups in one time zone.

This matters because `DayGroup` carries two things, a start and its photos. If the start were taken from the wrong day while the photos stayed in the right group, the filter and sorting cases would still pass. The midnight test might catch it, but it holds only two photos, each alone in its day.

The second gap lies between the photo list and `PhotoOrderKeys`. The keys are held per photo of one list, in list order, and `visiblePhotosByDay` requires that they were made from the same list. When a filter removes photos, the survivors have new positions among themselves, yet their keys still sit at the old positions. A test that filters and sorts over several days is the natural way to protect that relation.

I use five photos for this: `early.jpg` on day 1 at 6, `third.jpg` on day 3, `second.jpg` on day 2, `late.jpg` on day 1 at 20 and `noon.jpg` on day 1 at 12. Only `third.jpg`, `late.jpg` and `noon.jpg` are picks. With the picks filter and the default order, the expected days are `third.jpg` alone, then `late.jpg` and `noon.jpg`. If the keys were read at positions 0, 1 and 2 of the filtered list, the three picks would receive the days of `early.jpg`, `third.jpg` and `second.jpg`, and three groups would come out instead of two. Day 2 has no pick, so the same expectation also shows that an emptied day does not appear.

The same photos serve the other sort keys. Name descending and sharpness descending both put `noon.jpg` before `late.jpg`, the reverse of date descending. Rating ascending puts `late.jpg`, rated 1, before `noon.jpg`, rated 4, whereas date ascending would put `noon.jpg` first. Each expectation therefore differs from what the date would give in the same direction, so a sort that silently fell back to the date would fail.

For the comparison itself I want one helper, `expectDays`, instead of a copy of the loop in each test. It keeps both existing checks, names per day and names flattened, and adds the group's start for each dated photo. The expected start is built from the photo's own capture date at midnight local time, independently of the keys. The filter loop can use it too: its photos share one day, so `c.expected` becomes the single expected day, and the flattened comparison remains inside the helper.

Undated photos need care. Their sort date is the distant past, fixed in UTC, so the local date it falls on depends on the machine's zone, and in zones behind UTC it is the day before. The helper therefore skips the start check for a photo without `captureDate`, while still checking that the photo is in the expected group. In the sorting case `undated.jpg` is still compared as a day of its own.

The keys also deserve a direct test, because their documented properties are easy to state and hard to see through the final order. Days are numbered by first appearance, so a list whose days run 1, 2, 1, 2, undated must give 0, 1, 0, 1, 2. Equal names share a rank, and collation is case-sensitive, so two photos called `b.jpg` in different folders compare equal while `B.jpg` does not. I compare ranks only with each other, since nothing promises particular rank values.

Two photos with one name cannot come from `photo`, which puts everything directly under `/lib`. A small `inFolder` helper changes the id and url and keeps the filename. Where names repeat, comparing filenames proves nothing, so `ids` gives the comparison for the tie test.

Ties are the next weak spot. The expectations about equal photos rest on very short lists: in the sorting case only two photos, `same_b.jpg` and `same_a.jpg`, share a capture time. A sort that makes no promise about equal elements may still leave a handful of them in place. Forty photos alike in time, name, rating and score make such luck unlikely, and going through `gridSortTexts` and `gridSortDirectionTexts` covers the eight combinations without a handwritten table.

The midnight test uses a zone nine hours ahead of UTC but a day of ordinary length. New York on 10 March 2024 skips the hour from 02:00, so that day lasts 23 hours. Midnight on the 11th is then 23 hours after the 10th began, and code that treated a day as 24 hours would put a photo taken at that instant into the 10th. The test expects it in its own group and expects the two values of `dayStartMs` to differ by 23 hours. The day's first instant is in the list as well, so both ends of the short day are pinned.

Since the key test needs a fixed locale too, the handling of the default locale has to become reusable. Today the sorting test calls `QLocale::setDefault` at the start and sets `QLocale::system()` at the end. That restores the system locale, which is the previous default only if nothing else had changed it, and the call is missed if the test ever returns early. A `ScopedDefaultLocale` modelled on `ScopedTimeZone` reads the default before replacing it and restores exactly that value in its destructor.

I considered pinning a time zone in every test, but that would hide problems that appear only in a developer's own zone. The capture dates are built as local times, and the helper compares against local midnight, so the expectations hold in whatever zone is in force. Only the two tests about particular offsets set one, and there the keys have to be built after the zone is set.

Two smaller additions complete this. The `order` helper checks that the keys cover as many entries as the list has photos, and the midnight test names the photo of its second group, which it currently leaves unchecked. All expectations rest on what the header promises or what the existing cases already state, so the implementation should probably satisfy them unchanged, though the new tests still have to be run to confirm it. The opening comment also has to mention the new comparisons and the restored locale.

@@ -2,9 +2,10 @@
  * Checks which photos pass the grid's filters, how they sort within a day, and where one day ends
  * and the next begins. Each case turns a photo list into PhotoOrderKeys and hands both to
  * visiblePhotosByDay together with settings and per-photo states looked up by id. The resulting
- * day groups are compared by filename, either day by day or flattened into one list. The sorting
- * and midnight tests change the process-wide default locale and time zone, so each puts back what
- * it changed.
+ * day groups are compared by filename, or by id where names repeat, and by the local midnight at
+ * which a day begins. One test reads the PhotoOrderKeys directly. Tests that change the
+ * process-wide default locale or time zone do so through scoped helpers, which put back what was in
+ * force before.
  */
 #include "library/store/visible_order.h"
 
@@ -36,6 +37,20 @@
   return p;
 }
 
+// `p` moved to a subfolder of /lib. The id changes and the file name stays, which is how two photos
+// of one list come to share a name.
+LibraryPhoto inFolder(const QString &folder, LibraryPhoto p) {
+  p.id = QStringLiteral("/lib/%1/%2").arg(folder, p.filename);
+  p.url = QUrl::fromLocalFile(p.id);
+  return p;
+}
+
+QStringList ids(const QList<LibraryPhoto> &photos) {
+  QStringList list;
+  for (const LibraryPhoto &p : photos) list << p.id;
+  return list;
+}
+
 QStringList names(const QList<LibraryPhoto> &photos) {
   QStringList list;
   for (const LibraryPhoto &p : photos) list << p.filename;
@@ -58,7 +73,29 @@
   // The keys are built from the very list that is then ordered, so the two describe the same
   // photos in the same positions.
   const PhotoOrderKeys keys(photos);
+  EXPECT_EQ(keys.size(), photos.size());
   return visiblePhotosByDay(photos, keys, settings, stores.states());
+}
+
+// Expects these filenames day by day and flattened, and each dated photo in a group that begins at
+// the local midnight of its capture day.
+void expectDays(const QList<DayGroup> &groups, const QList<QStringList> &expected, const char *what) {
+  QList<QStringList> days;
+  for (const DayGroup &group : groups) {
+    // Nested lists keep the day boundaries in the comparison. A photo placed in the wrong day
+    // fails here even when the flattened order would still match.
+    days << names(group.photos);
+    for (const LibraryPhoto &p : group.photos) {
+      // The distant past is fixed in UTC, so its local date depends on the zone in force.
+      if (!p.captureDate) continue;
+      EXPECT_EQ(group.day, QDateTime(p.captureDate->toLocalTime().date(), QTime(0, 0)))
+          << what << ": " << qPrintable(p.filename);
+    }
+  }
+  EXPECT_EQ(days, expected) << what;
+  QStringList flat;
+  for (const QStringList &day : expected) flat << day;
+  EXPECT_EQ(names(flattened(groups)), flat) << what;
 }
 
 // Sets TZ for the test's lifetime.
@@ -83,6 +120,17 @@
  private:
   QByteArray previous_;
   bool had_;
+};
+
+// Sets the default locale, which decides how names collate, for the test's lifetime.
+class ScopedDefaultLocale {
+ public:
+  // The member reads the default in force before the body replaces it.
+  explicit ScopedDefaultLocale(const QLocale &locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  QLocale previous_;
 };
 
 // All photos share one day and differ only in hour, so the flattened result shows filtering alone.
@@ -127,7 +175,7 @@
       {"synced today", {.syncedTodayOnly = true}, {"none.jpg"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(names(flattened(order(photos, c.settings, stores))), c.expected) << c.what;
+    expectDays(order(photos, c.settings, stores), QList<QStringList>{c.expected}, c.what);
   }
   // The picks are rated 3 and 2, so a minimum of 5 leaves none. The answer is then an empty list
   // of groups, not a day without photos.
@@ -135,10 +183,32 @@
   EXPECT_TRUE(order({}, {}).isEmpty());
 }
 
+// Keys belong to positions in the whole list, and the picks have other positions among themselves.
+// Day 2 has no pick, so it must not appear as an empty group.
+TEST(VisibleOrderTest, FilteredPhotosKeepTheirOwnKeys) {
+  const QList<LibraryPhoto> photos{photo("early.jpg", 1, 6), photo("third.jpg", 3), photo("second.jpg", 2),
+                                   photo("late.jpg", 1, 20), photo("noon.jpg", 1)};
+  Stores stores;
+  stores.cull = {{"/lib/third.jpg", {3, CullFlag::pick}},
+                 {"/lib/late.jpg", {1, CullFlag::pick}},
+                 {"/lib/noon.jpg", {4, CullFlag::pick}}};
+  stores.sharpness = {{"/lib/late.jpg", 1.0}, {"/lib/noon.jpg", 2.0}};
+
+  VisibleOrderSettings settings{.filter = GridFilter::picks};
+  expectDays(order(photos, settings, stores), {{"third.jpg"}, {"late.jpg", "noon.jpg"}}, "date descending");
+  settings.sort = GridSort::filename;
+  expectDays(order(photos, settings, stores), {{"third.jpg"}, {"noon.jpg", "late.jpg"}}, "name descending");
+  settings.sort = GridSort::sharpness;
+  expectDays(order(photos, settings, stores), {{"third.jpg"}, {"noon.jpg", "late.jpg"}}, "sharpness descending");
+  settings.sort = GridSort::rating;
+  settings.direction = GridSortDirection::ascending;
+  expectDays(order(photos, settings, stores), {{"late.jpg", "noon.jpg"}, {"third.jpg"}}, "rating ascending");
+}
+
 TEST(VisibleOrderTest, SortsWithinDaysAndOrdersTheDays) {
   // Pins the locale so that the expected name order does not depend on the machine running the
   // test.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
   // Two days; "same" photos share one capture time.
   const QList<LibraryPhoto> photos{photo("IMG_9.CR2", 2, 9),  photo("IMG_10.CR2", 2, 10), photo("same_b.jpg", 1, 8),
                                    photo("same_a.jpg", 1, 8), photo("undated.jpg", 0),    photo("late.jpg", 1, 20)};
@@ -183,17 +253,8 @@
        {{"IMG_9.CR2", "IMG_10.CR2"}, {"same_b.jpg", "same_a.jpg", "late.jpg"}, {"undated.jpg"}}},
   };
   for (const Case &c : cases) {
-    const QList<DayGroup> groups = order(photos, c.settings, stores);
-    QList<QStringList> days;
-    // Nested lists keep the day boundaries in the comparison. A photo placed in the wrong day
-    // fails here even when the flattened order would still match.
-    for (const DayGroup &group : groups) days << names(group.photos);
-    EXPECT_EQ(days, c.expectedDays) << c.what;
-    QStringList flat;
-    for (const QStringList &day : c.expectedDays) flat << day;
-    EXPECT_EQ(names(flattened(groups)), flat) << c.what;
-  }
-  QLocale::setDefault(QLocale::system());
+    expectDays(order(photos, c.settings, stores), c.expectedDays, c.what);
+  }
 }
 
 TEST(VisibleOrderTest, DaysBeginAtLocalMidnight) {
@@ -215,9 +276,64 @@
   // Asserted, not merely expected, because the lines below index both groups.
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(names(groups[0].photos), QStringList{"early.jpg"});
+  EXPECT_EQ(names(groups[1].photos), QStringList{"late.jpg"});
   EXPECT_EQ(groups[0].day, QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
   EXPECT_EQ(groups[1].day, QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
 }
 
+TEST(VisibleOrderTest, ShortDayEndsAtItsOwnMidnight) {
+  // New York skips from 02:00 to 03:00 on 10 March 2024. The 11th begins 23 hours after the 10th
+  // did, so a day taken as 24 hours would claim next.jpg.
+  const ScopedTimeZone newYork("America/New_York");
+  const QList<LibraryPhoto> photos{photo("next.jpg", 11, 0), photo("last.jpg", 10, 23), photo("first.jpg", 10, 0)};
+  expectDays(order(photos, {}), {{"next.jpg"}, {"last.jpg", "first.jpg"}}, "23-hour day");
+
+  const PhotoOrderKeys keys(photos);
+  const qint64 hourMs = 60 * 60 * 1000;
+  EXPECT_EQ(keys.dayStartMs(keys.day(0)) - keys.dayStartMs(keys.day(1)), 23 * hourMs);
+}
+
+TEST(VisibleOrderTest, TiesKeepListOrderForEverySortKey) {
+  // Alike in time, name, rating and score. There are forty because a sort that makes no promise
+  // about ties may still keep a few of them in place.
+  QList<LibraryPhoto> photos;
+  Stores stores;
+  for (int i = 0; i < 40; ++i) {
+    photos << inFolder(QString::number(i), photo("same.jpg"));
+    stores.cull.insert(photos.last().id, PhotoCullState(3, CullFlag::pick));
+    stores.sharpness.insert(photos.last().id, 1.5);
+  }
+  for (GridSort sort : gridSortTexts.allCases()) {
+    for (GridSortDirection direction : gridSortDirectionTexts.allCases()) {
+      EXPECT_EQ(ids(flattened(order(photos, {.sort = sort, .direction = direction}, stores))), ids(photos))
+          << qPrintable(gridSortTexts.rawValue(sort)) << ' ' << qPrintable(gridSortDirectionTexts.rawValue(direction));
+    }
+  }
+}
+
+TEST(PhotoOrderKeysTest, DescribeEachPhotoAtItsListPosition) {
+  const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QList<LibraryPhoto> photos{photo("b.jpg", 1, 8), photo("a.jpg", 2), inFolder("sub", photo("b.jpg", 1, 20)),
+                                   photo("B.jpg", 2), photo("undated.jpg", 0)};
+  // Numbered by first appearance; a day that returns later in the list keeps its number.
+  const int expectedDays[] = {0, 1, 0, 1, 2};
+  const PhotoOrderKeys keys(photos);
+  ASSERT_EQ(keys.size(), photos.size());
+  ASSERT_EQ(keys.dayCount(), 3);
+  for (qsizetype i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(keys.day(i), expectedDays[i]) << i;
+    EXPECT_EQ(keys.sortMs(i), photos[i].sortDate().toMSecsSinceEpoch()) << i;
+  }
+  // Only the two dated days; the start of the undated one depends on the zone.
+  for (int day = 0; day < 2; ++day) {
+    EXPECT_EQ(keys.dayStart(day), QDateTime(QDate(2024, 3, day + 1), QTime(0, 0)));
+    EXPECT_EQ(keys.dayStartMs(day), keys.dayStart(day).toMSecsSinceEpoch());
+  }
+  // Equal names share a rank, and names that differ only in case do not.
+  EXPECT_LT(keys.nameRank(1), keys.nameRank(0));
+  EXPECT_EQ(keys.nameRank(0), keys.nameRank(2));
+  EXPECT_NE(keys.nameRank(0), keys.nameRank(3));
+}
+
 }  // namespace
 }  // namespace vornel::library
